The key rule test keeps its own list of the rules beside the one that KeyRule already offers. Every factory is named once in a local enum and again in a switch that turns the enum value back into the factory call. Member level has no case of its own to return from: it shares the fallback return, so a value that someone forgets to map is silently tested as a member level. Please let the data rows refer to the KeyRule factories directly, so that the second list goes away. All data rows, their names and their expected keys stay as they are.

The test needs each data row to say which KeyRule it is about. Today that takes two steps: the row holds a value of the local enum Rule, and ruleFor translates the value into a call of the matching static factory. The six enumerators correspond one to one to six factories, so neither the enum nor the switch holds any information that KeyRule does not already provide.

The cost shows when a rule is added. Someone has to write an enumerator, then a case, and only then a row that uses it. The first two steps are pure bookkeeping, and a mistake in either of them, such as a case that returns the neighbouring factory, makes a row check a different rule from the one it names.

The fallback makes this worse. In ruleFor the MemberLevel case only breaks, and the return after the switch yields KeyRule::memberLevel() for it and for any value that no case handles. Suppose a seventh enumerator is added without a case. A compiler may warn about the switch, but the code still builds, and a row with that value gets the member level rule. With an empty table the key would then be MV01, and the failure would point at the expected key instead of at the missing mapping.

The simplest remedy is to let the row carry the factory itself. A KeyRule object in the row would be more direct still, but KeyRule has only a private constructor that takes arguments, besides the implicit copying, so it cannot be default constructed. Qt's test data columns work through the meta-type system, and QFETCH relies on a registered type, so I want something that is cheap to copy and has a default state. A pointer to a static factory meets both needs.

I could use the bare function pointer type as the column type, but I prefer a small struct around it. Registering a raw function pointer type with Qt depends on how the meta-type templates treat pointers, and an alias would be registered under the spelling of a function signature. A struct with one member is an ordinary value type for Qt. It can also keep the name Rule, so Q_DECLARE_METATYPE(Rule) stands unchanged, and other places that use the type only by that name keep their meaning.

The member is called make and defaults to nullptr, so a default constructed Rule has a defined state. The struct stays an aggregate, which lets a row write Rule{KeyRule::clientCategory}, and the function name decays to the pointer. The groups with several rows keep their short constants G, P, S and M. They now have the type Rule and are initialised from the factory, so the rows that stream them need no change. The test body then calls rule.make() where it calls ruleFor(rule) today.

The row "client category" shows that the result stays the same. Its table holds the key 1 and it expects 2. At present it streams Rule::ClientCategory, ruleFor reaches the matching case, and keys becomes the result of KeyRule::clientCategory(). Afterwards the row streams a Rule whose make points at KeyRule::clientCategory, and rule.make() produces the same rule, so the expected key is still 2. For member levels, M holds KeyRule::memberLevel itself, so "first level: MV01" reaches its rule by name and no longer through the shared return.

One edge case changes its form. A row could in theory stream an empty Rule{}, and calling its null make would crash the test. I accept that, because such a row has to be written on purpose, and a crash on that row is far louder than a quiet switch to the wrong rule. A misspelt factory does not compile at all. I therefore see no need for a guard in the test body, which would only protect against a row that names no rule.

Two comments go stale with this and have to follow. The introduction says that each rule is chosen through a local enum, which should now say that each data row carries the factory of its rule. The comment above the type should explain why it holds a factory and not a KeyRule, since that is the first question a reader will have. The comment about MemberLevel breaking out of the switch disappears together with the switch.

No new case is needed, because the behaviour of KeyRule is not touched and the existing rows already pin it down. What matters is that every row keeps its name, its present and removed keys and its expected key, and that each of the six factories is still reached: goodsCategory through G, paymentMode through P, stockChangeType through S, memberLevel through M, and clientCategory and incomeExpenseType directly in their rows. The two checks that next gives the expected key, asked twice, remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks KeyRule, which works out the next free key for a master-data table from the keys already
- * in its column. Each rule is chosen through a local enum so data rows can name it. The test
+ * in its column. Each data row carries the factory of the rule it checks. The test
  * writes keys straight into the rule's table() and column() before calling next. All rows share
  * one shop from m_shops and empty the table first, so no row sees another's keys.
  */
@@ -15,38 +15,12 @@
 using namespace smpos;
 
 namespace {
-// Names each KeyRule factory so a data row can carry the choice; Q_DECLARE_METATYPE below makes it
-// a column type.
-enum class Rule
+// Carries a KeyRule factory in a data row; Q_DECLARE_METATYPE below makes it a column type. It
+// holds the factory and not a KeyRule, which has no default constructor for a column type to use.
+struct Rule
 {
-    GoodsCategory,
-    ClientCategory,
-    IncomeExpenseType,
-    PaymentMode,
-    StockChangeType,
-    MemberLevel
+    KeyRule (*make)() = nullptr;
 };
-
-// MemberLevel breaks out to the return after the switch, which also covers a value outside the
-// enum, so every path returns a rule.
-KeyRule ruleFor(Rule rule)
-{
-    switch (rule) {
-    case Rule::GoodsCategory:
-        return KeyRule::goodsCategory();
-    case Rule::ClientCategory:
-        return KeyRule::clientCategory();
-    case Rule::IncomeExpenseType:
-        return KeyRule::incomeExpenseType();
-    case Rule::PaymentMode:
-        return KeyRule::paymentMode();
-    case Rule::StockChangeType:
-        return KeyRule::stockChangeType();
-    case Rule::MemberLevel:
-        break;
-    }
-    return KeyRule::memberLevel();
-}
 } // namespace
 
 Q_DECLARE_METATYPE(Rule)
@@ -72,7 +46,7 @@
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QString>("expected");
 
-        const auto G = Rule::GoodsCategory;
+        const Rule G{KeyRule::goodsCategory};
         QTest::newRow("first category") << G << QStringList{} << QStringList{} << u"1"_s;
         QTest::newRow("category after 1 2 3")
             << G << QStringList{u"1"_s, u"2"_s, u"3"_s} << QStringList{} << u"4"_s;
@@ -83,11 +57,11 @@
         QTest::newRow("category 10 counts above 9")
             << G << QStringList{u"9"_s, u"10"_s, u"2"_s} << QStringList{} << u"11"_s;
         QTest::newRow("client category")
-            << Rule::ClientCategory << QStringList{u"1"_s} << QStringList{} << u"2"_s;
+            << Rule{KeyRule::clientCategory} << QStringList{u"1"_s} << QStringList{} << u"2"_s;
         QTest::newRow("first income/expense type")
-            << Rule::IncomeExpenseType << QStringList{} << QStringList{} << u"1"_s;
+            << Rule{KeyRule::incomeExpenseType} << QStringList{} << QStringList{} << u"1"_s;
 
-        const auto P = Rule::PaymentMode;
+        const Rule P{KeyRule::paymentMode};
         QTest::newRow("PM001..PM005 then PM006")
             << P << QStringList{u"PM001"_s, u"PM002"_s, u"PM003"_s, u"PM004"_s, u"PM005"_s}
             << QStringList{} << u"PM006"_s;
@@ -101,7 +75,7 @@
         QTest::newRow("PM1000 counts above PM999")
             << P << QStringList{u"PM999"_s, u"PM1000"_s} << QStringList{} << u"PM1001"_s;
 
-        const auto S = Rule::StockChangeType;
+        const Rule S{KeyRule::stockChangeType};
         QTest::newRow("first stock change type: qtct01")
             << S << QStringList{} << QStringList{} << u"qtct01"_s;
         QTest::newRow("qtct09 then qtct10")
@@ -111,7 +85,7 @@
         QTest::newRow("qtct100 counts above qtct99")
             << S << QStringList{u"qtct99"_s, u"qtct100"_s} << QStringList{} << u"qtct101"_s;
 
-        const auto M = Rule::MemberLevel;
+        const Rule M{KeyRule::memberLevel};
         QTest::newRow("first level: MV01") << M << QStringList{} << QStringList{} << u"MV01"_s;
         QTest::newRow("MV01 MV03 then MV04")
             << M << QStringList{u"MV01"_s, u"MV03"_s} << QStringList{} << u"MV04"_s;
@@ -135,7 +109,7 @@
         QFETCH(QString, expected);
 
         Database &db = m_shops.get().db();
-        const KeyRule keys = ruleFor(rule);
+        const KeyRule keys = rule.make();
         // Emptied first because every data row runs against the same shared shop.
         db.execute(u"delete from %1"_s.arg(keys.table()));
         for (const QString &key : present)
